The server balance test that sends the unit's package up and reads the balanced data back is hard to follow. It builds the GetBalanceData command text itself for the start, the query and the cancel, and it cuts the process guid out of the answer with a bare offset inside a local lambda. When the status of a query is wrong, the failure shows only a string position, not what the command answered. Please make the test read as its steps and make a wrong status show the answer. The commands sent and the checks made must stay as they are.

The test for the unit's package mixes two levels. It tells a story, which is to start a run, query it, find the package, then start another run and cancel it. Between those steps it also assembles command text. The start, the query and the cancel each spell out the command name GetBalanceData and each append the same unit string, which holds the period, the user, the type, the adjust unit and the file name. The reader has to compare three long expressions to see that only the act and its arguments differ.

The lambda start is the other awkward part. It finds "processguid=" and then uses the literal 12 twice, once to skip the key and once to correct the length. That number is the length of the key, but nothing ties the two together. The whole result is packed into one conditional expression, so the case without a guid and the case with one are read together.

The status checks are correct but say little when they fail. They compare rfind("status=OK", 0) with 0u, which is a valid prefix test. For an answer such as "status=FAIL", however, rfind gives npos, so the failure prints a huge number against 0 and the answer itself is lost. The start step already streams its answer into the expectation, so the query and the cancel are the odd ones out.

I move the command assembly into the fixture ServerBalanceTest, next to Run, since that is where the other command shortcut lives. GetBalanceData takes the part that varies and appends the unit and the file. StartRun starts a run and answers its guid. ExpectAnswer sends a query and compares the first characters of the answer with the expected beginning. I considered keeping everything as lambdas in the test body, but that leaves the setup in front of the story, which is the actual complaint. I also considered a boolean for the cancel, but a bare true at the call says less than the text "cancel=true", so the varying parameters stay visible in the test.

The file name becomes a fixture member that keeps the name fn. The package is written there by the command and then checked by the test, so both need the same value. Keeping the name means the file checks around the queries stay as they stand. The string unit has no purpose once GetBalanceData appends its contents, so it goes.

The guid extraction must give the same result for the same answer. Take an answer beginning "processguid=abc" followed by a carriage return. Today at is 0, the carriage return is at 15, and the substring starts at 12 with length 3, which is "abc". With the key's size in place of the literal, the start is again 12 and the length again 15 minus 12, so the guid is "abc". If there is no carriage return, both forms compute a very large length and substr stops at the end of the text. If the key is missing, the expectation fails with the answer shown and an empty string comes back, as now. Searching for the carriage return from behind the key instead of from its first character makes no difference, because the key contains none.

For the status, "status=OK" has nine characters. An answer that starts with them passes under both forms, whatever follows. For "status=FAIL" the comparison now sets "status=FA" against "status=OK" and prints the full answer as well. An answer shorter than nine characters is also safe, because substr from position 0 just returns what is there, and the comparison fails. Since the failing line now sits in a shared helper, I add a SCOPED_TRACE with the parameters, so the output still tells the query from the cancel.

What has to stay pinned is the sequence. The first start must yield a guid, no package file may exist before the query, and the query must answer OK and leave the file. The cancel must go to a run of its own and answer CANCEL. The commands keep their parameter order, with the unit's values after the guid, so the control receives the same text as before. Nothing outside this test needs to follow, because the helpers belong to a fixture in an unnamed namespace.

@@ -67,24 +67,37 @@
 class ServerBalanceTest : public TaskOnServerTest {
  protected:
   std::string Run(const std::string& command) { return control->doCommand2(command); }
+  // Runs GetBalanceData for the unit; its balance package goes to fn.
+  std::string GetBalanceData(const std::string& params) {
+    return Run("GetBalanceData " + params + ";bbq=202405--;userid=U1;btype=0;adjusttounit=10000;fn=" + fn);
+  }
+  // Starts a run on the server and answers its process guid ('' when the answer holds none).
+  std::string StartRun() {
+    const std::string key = "processguid=";
+    const std::string started = GetBalanceData("act=getdata");
+    const size_t at = started.find(key);
+    EXPECT_NE(at, std::string::npos) << started;
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + key.size();
+    return started.substr(begin, started.find('\r', begin) - begin);
+  }
+  // Runs GetBalanceData and checks how its answer begins.
+  void ExpectAnswer(const std::string& params, const std::string& beginning) {
+    SCOPED_TRACE(params);
+    const std::string answer = GetBalanceData(params);
+    EXPECT_EQ(answer.substr(0, beginning.size()), beginning) << answer;
+  }
+
+  const std::string fn = "C:\\balance\\u1.NDT";
 };
 
 TEST_F(ServerBalanceTest, TheUnitsPackageGoesToTheServerAndTheBalancedDataComesBack) {
   ASSERT_TRUE(core::ForceDir("C:\\balance"));
-  const std::string fn = "C:\\balance\\u1.NDT";
-  const std::string unit = ";bbq=202405--;userid=U1;btype=0;adjusttounit=10000;fn=" + fn;
-  // Starts a run on the server and answers its process guid.
-  auto start = [&] {
-    const std::string started = Run("GetBalanceData act=getdata" + unit);
-    const size_t at = started.find("processguid=");
-    EXPECT_NE(at, std::string::npos) << started;
-    return at == std::string::npos ? std::string() : started.substr(at + 12, started.find('\r', at) - at - 12);
-  };
-  const std::string guid = start();
+  const std::string guid = StartRun();
   ASSERT_FALSE(guid.empty());
   EXPECT_FALSE(vcl::FileExists(fn));
 
-  EXPECT_EQ(Run("GetBalanceData act=query;processguid=" + guid + unit).rfind("status=OK", 0), 0u);
+  ExpectAnswer("act=query;processguid=" + guid, "status=OK");
   ASSERT_TRUE(vcl::FileExists(fn));
   // A balance package: the unit's item holds the balanced values as a data package.
   model::TUserBalanceDataS balanced;
@@ -96,7 +109,7 @@
   EXPECT_EQ(Run("LoadDataPackage fn=" + values + ";lockload=false"), "");
 
   // A run ends with its answer: the cancel goes to a run of its own.
-  EXPECT_EQ(Run("GetBalanceData act=query;cancel=true;processguid=" + start() + unit).rfind("status=CANCEL", 0), 0u);
+  ExpectAnswer("act=query;cancel=true;processguid=" + StartRun(), "status=CANCEL");
   EXPECT_FALSE(vcl::FileExists(fn));
 }
 
